Most of the line input tests type on the sysop's keyboard. The key set, length limit, DEL and high-byte cases run only on a local door, so a fault in how the caller's keys are read could pass unnoticed. The first chat test claims that both sides type, yet it gives the caller no keys. Please hold the caller to the same rules in those cases, in the keyboard time-out and no-line-end tests, and in chat (Enter, back space, word wrap). Also cover NUL bytes and CR LF or CR NUL from the caller, and make that chat test's name and comment true.

The table test `TakesTheKeysTheInputAllows` builds each door with `MakeTestDoor(door, false)` and passes `c.keys` as the local keys, with an empty string for the caller. So the cases for the key set, the length limit, DEL and bytes 128 to 255 exercise only the sysop's keyboard. The caller is the person a door mainly serves, and his keys arrive by a different route, through the line device instead of the console's key queue. A mistake on that route would leave this table green.

The header of the line input states its rules for keys from either side: only keys of `fw.keySet` are taken, `maxLength` limits the answer, and -1 lets the first accepted key answer at once. Those rules do not depend on who types, so the same rows should hold for both sides. I therefore run the existing rows twice, because a second table for the caller would copy the same strings and could drift away from the first.

Two rows do not carry over. The sysop's F3 and the Down key are extended keys, and only the local keyboard has those. The Escape row is explicitly about the local Escape key, and I do not want to claim anything about an ESC from the caller. Both rows get `localOnly` set to true, and the loop skips them for the caller. The field defaults to false, so the other rows stay as they are written.

To keep the call sites readable I add a small helper, `InputFrom`, which takes a flag for the side and forwards to `Input` with the other side's keys empty. A conditional expression in each test would do the same work, but three tests need it and it would hide which side is typing.

Take the DEL row, `"abcd\x7f\r"` with a limit of 3. Under the present lines these bytes go into the local key queue, the fourth letter is refused, DEL rubs out the "c", and the answer is "ab". The caller's line stays empty throughout. Under the new lines the same bytes are also placed in the caller's typed text on a remote door, and the expected answer is again "ab", with "Go? ab" on row 1. The loop also checks that no typed byte is left unread.

A NUL byte deserves its own test, because it is where the two sides differ by design. On the local keyboard byte 0 opens an extended key, while the header says that a NUL from the caller is an ordinary byte and is in no key set. If the caller's bytes were ever paired like local keys, a caller could trigger the sysop's F8. I feed `"a" + kF8 + kF10 + "\r"` as caller keys. The scan codes 0x42 and 0x44 are the letters B and D, so the answer has to be "aBD".

Enter from a telnet client is the other caller-only matter. The caller line's record says that a LF or NUL right behind the caller's CR belongs to that Enter. Without that rule, a LF would become the first character of the next answer, since codes 1 to 255 are all accepted by default. The new test queues three answers in one go, separated by CR LF and by CR NUL, and expects "one", "two" and "three" from three successive inputs. One input alone would not show the fault, because the stray byte only matters to the next one.

`NoLineEndKeepsTheCursorOnTheLineOnce` also runs on a local door only. I repeat it for both sides with the same cursor positions: row 1, column 8 after "More? a", then row 2, column 1 after the second answer. I add a check that no line feed has been sent to the caller after the first answer. On the local door nothing is sent, so that check only carries weight on the caller's round, and there it covers something that the local cursor cannot show.

The time-out test already uses a remote door, but the "ab" before the deadline comes from the local keyboard. Now the same door gets "ab" from either side. The expected row, the text sent to the caller and the clock prefix "10:02:0" are the same for both, because the letters are waiting when the input starts and the 120 seconds then run out in the same way.

In chat, the test called `BothSidesTypeIntoOneLineInTheirColours` passes an empty string as the caller's keys. Its comment describes a caller who types "yo", Enter and "ok", which never happens. What the test does show is the sysop breaking into an answer and handing it back: "ab" before the chat, "c" after it, and "abc" as the result. I rename it `SysopChatsInTheMiddleOfAnAnswer` and make the comment say that. The keys and the checks stay as they are.

I considered simply passing the caller's keys in that test, but that would not work. The local keys are queued beforehand and are read first, so the sysop's ESC and the final Enter would be consumed before the caller's text got its turn. The new chat test therefore queues only F10 locally and lets the caller type afterwards. Nobody ends the chat, so the keyboard time-out closes the door and `Input` returns false.

That ending affects what can be compared. The farewell probably follows directly on the caller's last text, so the second chat row is checked only for its beginning, while the greeting row, which is finished by then, is compared in full. For `"abc\b\bx\rnext"` the greeting row must end in "ax" and the next row must start with "next". For the long line of Greek letter names, "etaxyz" reaches the wrap column, so it has to move down as a whole and be followed by "qq".

The same test sets a key set of "YyNn", an echo mask of "*" and a limit of 3 before the chat starts. None of them may bind the caller while he chats, and each case would show a visible difference if one did: letters missing, stars on the row, or text cut short. The colour is checked at column 37, the first cell behind the 36-character greeting, and at the last character the caller typed on the second row. I avoid the first cell there because in the wrap case it belongs to the moved word, whose colour I do not want to fix here.

No new include is needed, since `PlainText`, `Typed` and `Sent` come from the test door header that is already in use. The changes are confined to tests and do not touch what the door does. If one of the new caller cases fails later, the trace names the case, or for the time-out and no-line-end tests the side that typed, so the failing route is clear at once.

@@ -54,13 +54,22 @@
   }
 }
 
+// The same with all keys from one side: the caller's line or the local
+// keyboard.
+bool InputFrom(Door& door, bool caller, const std::string& keys,
+               const std::string& prompt, int maxLength) {
+  return caller ? Input(door, "", keys, prompt, maxLength)
+                : Input(door, keys, "", prompt, maxLength);
+}
+
 struct InputCase {
   const char* name;
   const char* keySet;  // nullptr: every key
   int maxLength;
   std::string keys;
   std::string answer;
-  std::string shown;  // row 1 afterwards
+  std::string shown;       // row 1 afterwards
+  bool localOnly = false;  // keys that only the local keyboard has
 };
 
 TEST(InputLine, TakesTheKeysTheInputAllows) {
@@ -74,20 +83,24 @@
       {"DEL is back space", nullptr, 3, "abcd\x7f\r", "ab", "Go? ab"},
       {"no limit", nullptr, 0, "hello world\r", "hello world",
        "Go? hello world"},
-      {"local escape is a key", nullptr, -1, "\x1b", "\x1b", ""},
+      {"local escape is a key", nullptr, -1, "\x1b", "\x1b", "", true},
       {"sysop keys are no answer", nullptr, 0, "a" + kF3 + kDown + "b\r", "ab",
-       "Go? ab"},
+       "Go? ab", true},
       {"bytes 128-255", nullptr, 0, "\x81\xfe\r", "\x81\xfe", "Go? \x81\xfe"},
   };
   for (const InputCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Door door;
-    MakeTestDoor(door, false);
-    if (c.keySet) door.fw.keySet = c.keySet;
-    ASSERT_TRUE(Input(door, c.keys, "", "Go? ", c.maxLength));
-    EXPECT_EQ(c.answer, door.fw.lastAnswer);
-    if (!c.shown.empty()) {
-      EXPECT_EQ(c.shown, Row(door, 1));
+    for (const bool caller : {false, true}) {
+      if (caller && c.localOnly) continue;
+      SCOPED_TRACE(std::string(c.name) + (caller ? ", caller" : ", sysop"));
+      Door door;
+      MakeTestDoor(door, caller);
+      if (c.keySet) door.fw.keySet = c.keySet;
+      ASSERT_TRUE(InputFrom(door, caller, c.keys, "Go? ", c.maxLength));
+      EXPECT_EQ(c.answer, door.fw.lastAnswer);
+      EXPECT_EQ("", Typed(door));
+      if (!c.shown.empty()) {
+        EXPECT_EQ(c.shown, Row(door, 1));
+      }
     }
   }
 }
@@ -107,6 +120,25 @@
   EXPECT_EQ(0x0E, ScreenAttrAt(door.screen, 1, 1));
 }
 
+TEST(InputLine, NulFromTheCallerStartsNoExtendedKey) {
+  Door door;
+  MakeTestDoor(door, true);
+  // The NULs are dropped; the scan codes of F8 and F10 are "B" and "D".
+  ASSERT_TRUE(Input(door, "", "a" + kF8 + kF10 + "\r", "Go? ", 0));
+  EXPECT_EQ("aBD", door.fw.lastAnswer);
+  EXPECT_EQ("Go? aBD", Row(door, 1));
+}
+
+TEST(InputLine, LineFeedOrNulBehindTheCallersEnterBelongsToIt) {
+  Door door;
+  MakeTestDoor(door, true);
+  Typed(door) = "one\r\ntwo\r" + std::string(1, '\0') + "three\r";
+  for (const char* answer : {"one", "two", "three"}) {
+    InputLine(door, "Go? ", 0, 0, 14);
+    EXPECT_EQ(answer, door.fw.lastAnswer);
+  }
+}
+
 TEST(InputLine, BackspaceOnAnEmptyAnswerSendsNothing) {
   Door door;
   MakeTestDoor(door, true);
@@ -146,19 +178,23 @@
 }
 
 TEST(InputLine, NoLineEndKeepsTheCursorOnTheLineOnce) {
-  Door door;
-  MakeTestDoor(door, false);
-  door.fw.noLineEnd = 1;
-  ASSERT_TRUE(Input(door, "a\r", "", "More? ", 0));
-  int row, column;
-  CursorPosition(door, row, column);
-  EXPECT_EQ(1, row);
-  EXPECT_EQ(8, column);
-  EXPECT_EQ(0, door.fw.noLineEnd);
-  ASSERT_TRUE(Input(door, "b\r", "", "", 0));
-  CursorPosition(door, row, column);
-  EXPECT_EQ(2, row);
-  EXPECT_EQ(1, column);
+  for (const bool caller : {false, true}) {
+    SCOPED_TRACE(caller ? "caller" : "sysop");
+    Door door;
+    MakeTestDoor(door, caller);
+    door.fw.noLineEnd = 1;
+    ASSERT_TRUE(InputFrom(door, caller, "a\r", "More? ", 0));
+    int row, column;
+    CursorPosition(door, row, column);
+    EXPECT_EQ(1, row);
+    EXPECT_EQ(8, column);
+    EXPECT_EQ(0, door.fw.noLineEnd);
+    EXPECT_EQ(std::string::npos, Sent(door).find('\n'));
+    ASSERT_TRUE(InputFrom(door, caller, "b\r", "", 0));
+    CursorPosition(door, row, column);
+    EXPECT_EQ(2, row);
+    EXPECT_EQ(1, column);
+  }
 }
 
 TEST(InputLine, PromptLineEndsComeBeforeTheAnswer) {
@@ -171,16 +207,19 @@
 }
 
 TEST(InputLine, KeyboardTimeOutClosesTheDoorAtTheDeadline) {
-  Door door;
-  MakeTestDoor(door, true);
-  door.fw.inputTimeoutSeconds = 120;
-  EXPECT_FALSE(Input(door, "ab", "", "Go? ", 0));
-  // The message follows the answer on its line, as it always has.
-  EXPECT_EQ("Go? abSorry, but your keyboard time has expired!", Row(door, 1));
-  EXPECT_NE(std::string::npos,
-            Sent(door).find("Sorry, but your keyboard time has expired!"));
-  // The farewell of CloseDoor takes five seconds after the deadline.
-  EXPECT_EQ("10:02:0", TimeText(door.clock).substr(0, 7));
+  for (const bool caller : {false, true}) {
+    SCOPED_TRACE(caller ? "caller" : "sysop");
+    Door door;
+    MakeTestDoor(door, true);
+    door.fw.inputTimeoutSeconds = 120;
+    EXPECT_FALSE(InputFrom(door, caller, "ab", "Go? ", 0));
+    // The message follows the answer on its line, as it always has.
+    EXPECT_EQ("Go? abSorry, but your keyboard time has expired!", Row(door, 1));
+    EXPECT_NE(std::string::npos,
+              Sent(door).find("Sorry, but your keyboard time has expired!"));
+    // The farewell of CloseDoor takes five seconds after the deadline.
+    EXPECT_EQ("10:02:0", TimeText(door.clock).substr(0, 7));
+  }
 }
 
 TEST(InputLine, DeadlinePastMidnightDoesNotExpireAfterIt) {
@@ -292,11 +331,11 @@
   door.config.sysopFullName = "Ann Sysop";
 }
 
-TEST(Chat, BothSidesTypeIntoOneLineInTheirColours) {
+TEST(Chat, SysopChatsInTheMiddleOfAnAnswer) {
   Door door;
   ChatDoor(door, true);
-  // The caller's keys are read only while the sysop types nothing, so
-  // the sysop's "hi" comes first, then the caller's "yo", Enter and "ok".
+  // Only the sysop types here: "ab" and "c" belong to the answer, "hi" to
+  // the chat between them.
   ASSERT_TRUE(
       Input(door, "ab" + kF10 + "hi" + "\x1b" + "c\r", "", "Name? ", 0));
   EXPECT_EQ("abc", door.fw.lastAnswer);
@@ -381,6 +420,39 @@
   EXPECT_EQ("", door.fw.lastAnswer);
 }
 
+struct CallerChatCase {
+  const char* name;
+  std::string keys;
+  std::string first;   // what follows the greeting on its row
+  std::string second;  // how the next row begins
+};
+
+TEST(Chat, CallerTypesUnderTheSameRulesAsTheSysop) {
+  const std::string greeting = "Hello, JOHN DOE. This is Ann Sysop. ";
+  const CallerChatCase cases[] = {
+      {"enter", "yo\rok", "yo", "ok"},
+      {"backspace", "abc\b\bx\rnext", "ax", "next"},
+      {"last word moves", "alpha beta gamma delta epsilon zeta etaxyzqq",
+       "alpha beta gamma delta epsilon zeta", "etaxyzqq"},
+  };
+  for (const CallerChatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Door door;
+    ChatDoor(door, true);
+    // None of the input's limits binds the caller while he chats.
+    door.fw.keySet = "YyNn";
+    door.fw.echoMask = "*";
+    // Nobody ends the chat: the keyboard time-out does, and its message
+    // may follow the caller's last text.
+    EXPECT_FALSE(Input(door, kF10, c.keys, "", 3));
+    EXPECT_EQ(greeting + c.first, Row(door, kGreetingRow));
+    EXPECT_EQ(0u, Row(door, kGreetingRow + 1).find(c.second));
+    EXPECT_EQ(0x0B, ScreenAttrAt(door.screen, kGreetingRow, 37));
+    EXPECT_EQ(0x0B, ScreenAttrAt(door.screen, kGreetingRow + 1,
+                                 static_cast<int>(c.second.size())));
+  }
+}
+
 TEST(Chat, F10DuringChatIsIgnored) {
   Door door;
   ChatDoor(door, false);
